When DrawSkin draws into a folder that already holds a skin, button pictures from the earlier run stay behind after a button is renamed or dropped. Nothing names them any more, yet they get shipped with the skin and confuse anyone reading the folder. Redrawing a skin should delete the button pictures that the earlier Skin.ini names and the new one does not. Files that the earlier Skin.ini does not list as button pictures must stay. If the new Skin.ini cannot be saved, delete nothing. A leftover that cannot be deleted should not make DrawSkin return false.

ButtonFile derives a picture's file name from the button's name: it lower-cases the name, removes "button_", and puts "b_" in front and ".bmp" behind. The set of button files in a skin folder therefore follows the layout. Picture saves each file under its name, and Write finishes by saving Skin.ini. Nothing in that sequence looks at what the folder held before. DrawSkin accepts a folder that exists already, since its contract says the folder is made if missing, so redrawing in place is a normal use.

The gap shows when a button changes its name. Suppose the earlier run had BUTTON_OPEN, which gives b_open.bmp, and the layout now calls the same button BUTTON_LOAD, which gives b_load.bmp. Under the present lines the second run saves b_load.bmp and a new Skin.ini, and b_open.bmp stays in the folder although no entry refers to it. With the change, b_open.bmp is found in the earlier Skin.ini, is missing from the names of this run, and is deleted once the new Skin.ini is saved.

The obvious approach is to list the folder for b_*.bmp and delete whatever this run did not save. I don't want that, because the pattern is short and a person may keep a file such as b_backup.bmp beside the skin. The tool would then delete something it never made. The earlier Skin.ini is a better source: it lists the button pictures by name, so only files the previous description claimed are candidates. In a folder without a Skin.ini there is no such record, and nothing is deleted.

Reading that record takes little code. CIniWriter writes entries as n=value, and a button's value starts with its name and then its file, so the file is the field after the first comma. For BUTTON_OPEN the line begins 1=BUTTON_OPEN,b_open.bmp if it is the first entry of its section, and section(',', 1, 1) returns b_open.bmp. For the combo box, whose value starts with COMBO_COMPRESSION and then the rectangle, the same field is a number, so it fails the file name test. I don't need to track sections.

The test for a button file belongs next to ButtonFile, and both should share the prefix and suffix, so that a later change of naming cannot separate them. The test also requires the field to be a bare file name. Skin.ini is a text file that people can edit by hand, and a value with a directory in it should never lead to a deletion outside the skin's folder. Comparing QFileInfo(file).fileName() with the field itself covers that.

The order of the steps matters. The earlier Skin.ini has to be read before Save replaces it, and the deletion has to come after Save has succeeded. If Save fails, the earlier description may still be in place and may still need its pictures, so Write returns false at that point without touching them. The result in that case is the same as today, because the present expression is also false whenever Save returns false.

A failed picture is a different case. Today Skin.ini is saved even when a picture failed, and I keep that. It would be tempting to skip the deletion whenever m_ok is false, but by then the new Skin.ini has replaced the old one and the record of the old names is gone. The next good run could not find the leftovers, and they would stay for good. So the deletion depends on Save alone, and m_ok is still what Write returns afterwards.

For the same reason, Picture has to record a name whether or not the save worked. The new Skin.ini names the picture either way. If BUTTON_OPEN is still in the layout and writing b_open.bmp fails, a copy from the earlier run may still be there, and deleting it would make the skin worse. Recording every attempted name keeps that file, while the run still reports failure through m_ok.

Letter case needs some care. ButtonFile produces lower-case names, but a hand-edited Skin.ini could say b_Open.bmp. On a file system that ignores case, that is the same file as the b_open.bmp just saved, and a case-sensitive comparison would delete a fresh picture. I compare without regard to case. The cost is that on a case-sensitive file system a differently spelled leftover stays, which is the harmless side to err on.

I also have to decide what a failed deletion means. SkinWriter.h promises false when a file cannot be written, and Skins.cpp passes that result straight on. A leftover that is locked or already gone does not make the new skin incomplete, so I ignore the result of QDir::remove and leave the promise as it is. An earlier Skin.ini that cannot be opened likewise gives an empty list, and the run goes on as it does now.

The earlier file must be closed before Save opens the same path, because some platforms refuse to replace an open file. A local QFile in the function that collects the names closes itself on return. I read through QTextStream, which recognises a Unicode byte order mark. How Save encodes its text still has to be checked, but the names that matter here are probably plain ASCII, so any encoding that extends ASCII works as well.

A test should draw a layout into a temporary folder, rename one button, draw again, and check that the old picture is gone and the new one exists. It should place an unlisted b_backup.bmp in the folder beforehand and check that it survives. Drawing the same layout twice should leave the same set of files. A further case could write a Skin.ini by hand whose button entry holds a path into a subfolder, and check that the file there is untouched.

@@ -3,11 +3,15 @@
  * their rectangles and colours. DrawSkin makes the folder and hands the layout and palette to
  * CSkinFiles. Its Write draws every picture first and then builds the INI section by section. A
  * failed picture does not stop the run: failures are gathered in one flag and reported together
- * with the INI's own result.
+ * with the INI's own result. When the folder already holds a skin, Write last deletes the button
+ * pictures that the earlier Skin.ini names and the new one does not; other files are left alone.
  */
 #include "SkinWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include "SkinArt.h"
 #include "SkinPainter.h"
@@ -18,6 +22,13 @@
 
 // The combo box's drop button: one frame is as tall as an edit field.
 constexpr int kDropWidth = 22;
+
+// The description of the skin, written last and read back when the skin is drawn again.
+const char kIniFile[] = "Skin.ini";
+
+// What the file name of every button picture starts and ends with.
+const char kButtonPrefix[] = "b_";
+const char kPictureSuffix[] = ".bmp";
 
 // These are the seven scroll-bar pictures Write saves, in the order each list and combo entry
 // names them.
@@ -41,7 +52,14 @@
 
 // Lower-casing first lets the remove match, so BUTTON_OPEN becomes b_open.bmp.
 QString ButtonFile(const QString& name) {
-    return "b_" + name.toLower().remove("button_") + ".bmp";
+    return kButtonPrefix + name.toLower().remove("button_") + kPictureSuffix;
+}
+
+// True for a name of the form ButtonFile gives. A name with a directory in it is refused, so that
+// a Skin.ini edited by hand cannot point outside the skin's folder.
+bool IsButtonFile(const QString& file) {
+    return file.startsWith(kButtonPrefix) && file.endsWith(kPictureSuffix) &&
+           QFileInfo(file).fileName() == file;
 }
 
 class CSkinFiles {
@@ -114,8 +132,16 @@
         ini.Entry(QString("COMBO_COMPRESSION,%1,drop.bmp,%2,%3,%4,%5,%6")
                       .arg(Rect(m_layout.combo), Hex(m_palette.fieldBack), Hex(m_palette.fieldText),
                            Hex(m_palette.fieldBack), ListColours(), kScrollFiles));
-        // Save runs before m_ok is read, so Skin.ini is written even when a picture failed.
-        return ini.Save(m_dir.filePath("Skin.ini")) && m_ok;
+        // Read now, because Save overwrites the only record of the earlier pictures.
+        const QStringList earlier = EarlierButtonFiles();
+        // Skin.ini is written even when a picture failed.
+        if (!ini.Save(m_dir.filePath(kIniFile))) {
+            // The earlier description may still be in place, so its pictures stay too.
+            return false;
+        }
+        // Not held back by a failed picture: the earlier names are lost to the next run.
+        RemoveLeftovers(earlier);
+        return m_ok;
     }
 
 private:
@@ -123,6 +149,37 @@
         // SaveBmp is called before m_ok is read, so every picture is still attempted after an
         // earlier failure.
         m_ok = SkinPainter::SaveBmp(image, m_dir.filePath(name)) && m_ok;
+        // Recorded even after a failure: the new Skin.ini names the picture all the same.
+        m_pictures.append(name);
+    }
+
+    // The button pictures named by the Skin.ini now in the folder; empty when there is none.
+    QStringList EarlierButtonFiles() const {
+        QStringList files;
+        QFile ini(m_dir.filePath(kIniFile));
+        if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return files;
+        }
+        QTextStream lines(&ini);
+        while (!lines.atEnd()) {
+            // A button entry is n=name,file,... so its file follows the first comma.
+            const QString file = lines.readLine().section(',', 1, 1);
+            if (IsButtonFile(file)) {
+                files.append(file);
+            }
+        }
+        return files;
+    }
+
+    // Deletes those of the `earlier` pictures that this run has not drawn. One that cannot be
+    // deleted does no harm to the new skin, so it is not counted as a failure.
+    void RemoveLeftovers(const QStringList& earlier) {
+        for (const QString& file : earlier) {
+            // Case is ignored because on some file systems both spellings are the same file.
+            if (!m_pictures.contains(file, Qt::CaseInsensitive)) {
+                m_dir.remove(file);
+            }
+        }
     }
 
     static QString ButtonEntry(const CButtonSpec& button, const QString& file) {
@@ -156,6 +213,8 @@
     QDir m_dir;
     const CSkinLayout& m_layout;
     const CSkinPalette& m_palette;
+    // The file names of the pictures of this run, saved or not.
+    QStringList m_pictures;
     bool m_ok = true;
 };
 
